The pointer tests for the trading outpost run at a single window size, 1280 x 720, where the letterbox fills the window. A hit test that ignored the letterbox's offset would still pass. The checks on control edges, open lists and text field focus should also hold in a window that is taller and in one that is wider than that shape. We also want checks that points just outside the letterbox hit nothing on any tab, and that a control pressed before a window resize still runs when the release lands on it at its new place.

The open-list test turns its table into pixels with two constants, `w` of 1280 and `h` of 720, and its own comment admits that this is right only while the letterbox fills the window. That is the fixture's size, so the left and top offsets of the letterbox are zero wherever these tests look. A hit test that dropped those offsets would give the same answers there as a correct one.

The layout does have such an offset: `marketFractionRect` places a fraction at the letterbox's left edge plus its width times the fraction, and does likewise for the height. The tests exercise the multiplication but not the addition. A pilot with a 4:3 or an ultrawide screen depends on both, so this is the part I want covered.

I choose three sizes: 1280 x 720, 1600 x 1200 and 2560 x 1080. The first keeps what is checked today. The second is taller in shape and the third is wider. The letterbox is probably 16:9, since it fills 1280 x 720. In that case the second window has bars above and below, and the third has bars at the sides, so each offset is nonzero once.

I want the window to be a parameter of the fixture rather than a loop inside each test. The focus test calls `SetUp` for each case, and that restores 1280 x 720. With a loop, the size would have to be set again after each of those calls, and one forgotten call would silently test the old window. If the derived fixture's own `SetUp` applies the parameter, repeated calls are safe.

The new fixture `MarketPointerInWindow` derives from `MarketPointer`, so `click`, `listings` and the rectangle helpers remain available. It adds `resize`, which writes `clientWidth` and `clientHeight`, and `letterbox`, which asks `marketFractionRect` for the whole unit rectangle. I prefer asking the layout to computing a 16:9 box in the test, because a second copy of that formula could be wrong on its own.

Only the tests whose subject is position move to the new fixture: the edges, the open lists and the keyboard focus. The tests about what a release does to the client's state can stay on the plain fixture, because repeating them in three windows would say little more about geometry. The visible consequence is that the three moved tests run under a new suite name, with the window size as a suffix. A runner filter that names them under `MarketPointer` would have to follow.

For the lists, take the table's case on list 3 with x 0.41 and row 4. Its height fraction is 0.319 + 0.132 + 0.016, or 0.467. The present lines give the point (524.8, 336.24) and expect 204. At 1280 x 720 the new lines give the same point, because the box starts at zero and is as large as the window.

At 1600 x 1200, assuming a 16:9 letterbox, the box is 1600 x 900 and starts at y 150. The new lines then put that case at about (656, 570.3), still in row 4, and expect 204. The old constants would put it at y 336.24, which is about 0.207 of the way down the box. That is above 0.319, where the rows begin, so the answer would be 199 and the test would fail because of its own arithmetic.

Replacing the constants with the client's width and height would not be enough. A case on row 0 has the height fraction 0.335, which is 402 pixels of a 1200 pixel window. In the same assumed letterbox that is only 0.28 of the way down, again above the first row. The box's origin has to be added, so the list test reads both origin and size from `letterbox`.

The edge test needs no new arithmetic for its rectangles, since it takes them from `rectOf`. It does have a corner check at (0, 0) whose message calls that point the letterbox corner. That is true only when the letterbox starts there. I keep the check as the window's corner and add one at the box's own origin, so that each message describes the point it tests.

The checks on the exact corners are the most sensitive to float rounding once an offset is added. The test computes the far corner as `r.x + r.width` from the rectangle that the layout returns. The hit test probably compares against the same sum, because the exact corners already hold at 1280 x 720 with fractional widths. I therefore keep the exact comparison instead of adding a tolerance, which would weaken the claim that the edges belong to the control.

The area outside the letterbox deserves its own test. On each of the five tabs, with no list and no dialog open, a point half a pixel beyond each side of the box should answer -1, and a press there should leave `marketPressedControl` at -1. At 1280 x 720 these points lie outside the window itself, which is harmless for a pure hit test. I do not check focus there, because nothing I rely on states what a press in the bars does to it.

The other situation that a window size brings is a resize between press and release. The press stores a control code, not a position, so the release should be judged against the layout of that moment. In the new test, tab 2 is pressed from tab 1 and the window becomes 1000 x 1000. A release beside the new letterbox must leave the tab at 1 and clear the press. A second press, followed by a resize and a release at the tab's new middle, must select tab 2.

That second press happens after the first resize, so the window has to go back to the parameter's size beforehand, or no resize would lie between press and release. I also assert that the press was taken before each release; otherwise the first half could pass simply because nothing was pressed. I leave out a release at the old pixels, since whether they still fall on the tab depends on the exact layout. None of these checks needs a change to the program, only to what the tests ask of it.

@@ -1,5 +1,6 @@
 // The trading outpost's pointer: the control under a point at its rectangle's edges, the lists'
-// columns, which press gives which text field the keyboard, and what each release does.
+// columns, which press gives which text field the keyboard, and what each release does. What depends
+// on the letterbox's place is tried in windows of several shapes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,9 +50,31 @@
     }
 };
 
+struct WindowSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The same client in a window of the parameter's size. The letterbox need not fill such a window,
+// so a point that forgets where the letterbox starts misses its control.
+struct MarketPointerInWindow : MarketPointer, ::testing::WithParamInterface<WindowSize> {
+    // Tables of cases call SetUp again, and the base puts the window back to 1280 x 720, so the
+    // size is applied here and not in the tests.
+    void SetUp() override {
+        MarketPointer::SetUp();
+        resize(GetParam());
+    }
+    void resize(const WindowSize& size) {
+        client.clientWidth = size.width;
+        client.clientHeight = size.height;
+    }
+    // The whole letterbox in client pixels, as the layout places it.
+    UiRect letterbox() { return marketFractionRect(&client, {0.0f, 0.0f, 1.0f, 1.0f}); }
+};
+
 // A control's rectangle is closed on all four sides: its top left and bottom right corners both
 // hit it, and half a pixel beyond does not.
-TEST_F(MarketPointer, EdgesBelongToTheControlAndOnlyTheCurrentTabsControlsAnswer) {
+TEST_P(MarketPointerInWindow, EdgesBelongToTheControlAndOnlyTheCurrentTabsControlsAnswer) {
     struct Case {
         int32_t tab;
         int32_t code;
@@ -90,10 +113,12 @@
             << a.code << " on tab " << a.tab;
     }
     client.marketTab = 1;
-    EXPECT_EQ(marketPanelHitTest(&client, 0.0f, 0.0f), -1) << "the letterbox corner is empty";
-}
-
-TEST_F(MarketPointer, TheOpenListTakesEveryPointInItsColumns) {
+    const UiRect box = letterbox();
+    EXPECT_EQ(marketPanelHitTest(&client, box.x, box.y), -1) << "the letterbox corner is empty";
+    EXPECT_EQ(marketPanelHitTest(&client, 0.0f, 0.0f), -1) << "the window corner is empty";
+}
+
+TEST_P(MarketPointerInWindow, TheOpenListTakesEveryPointInItsColumns) {
     struct Case {
         int32_t dropdown;
         // The hit test answers 200 plus the option, or 199 for any other point while a list is
@@ -109,16 +134,16 @@
         {1, -1, 0.3f, 0},  {2, 0, 0.41f, 0},   {2, 11, 0.66f, 11}, {2, -1, 0.41f, 12},
         {2, -1, 0.67f, 0}, {3, 4, 0.41f, 4},   {3, -1, 0.41f, 5},
     };
-    // Fractions are scaled by the whole window, which is right only while the letterbox fills it,
-    // as it does at the fixture's 1280 x 720.
-    const float w = 1280.0f;
-    const float h = 720.0f;
+    // Fractions are of the letterbox and start at its corner, not at the window's.
+    const UiRect box = letterbox();
     for (const Case& c : cases) {
         client.marketDropdown = c.dropdown;
         // Rows are 0.033 high starting at 0.319, and 0.016 more reaches about the middle of a row.
-        // Row 17 gives 0.896, or 645 pixels.
-        const float y = (0.319f + 0.033f * static_cast<float>(c.row) + 0.016f) * h;
-        EXPECT_EQ(marketPanelHitTest(&client, c.x * w, y), c.option < 0 ? 199 : 200 + c.option)
+        // Row 17 gives 0.896 of the letterbox's height.
+        const float down = 0.319f + 0.033f * static_cast<float>(c.row) + 0.016f;
+        const float x = box.x + c.x * box.width;
+        const float y = box.y + down * box.height;
+        EXPECT_EQ(marketPanelHitTest(&client, x, y), c.option < 0 ? 199 : 200 + c.option)
             << "list " << c.dropdown << " at " << c.x << " row " << c.row;
     }
     client.marketDropdown = 1;
@@ -134,7 +159,7 @@
 
 // Focus is decided by the press alone, so no release follows in this test. The price field needs
 // both the cargo tab and a selected row that holds a stack.
-TEST_F(MarketPointer, APressGivesTheKeyboardOnlyToTheFieldUnderItThatMayType) {
+TEST_P(MarketPointerInWindow, APressGivesTheKeyboardOnlyToTheFieldUnderItThatMayType) {
     const RectFraction search = kMarketSearchField;
     const RectFraction quantity = kMarketQuantityField;
     const RectFraction price = kMarketPriceField;
@@ -464,5 +489,62 @@
     EXPECT_EQ(client.saleConfirmOpen, 0);
 }
 
+TEST_P(MarketPointerInWindow, NothingAnswersJustOutsideTheLetterbox) {
+    const UiRect box = letterbox();
+    const float middleX = box.x + box.width / 2;
+    const float middleY = box.y + box.height / 2;
+    struct Point {
+        const char* name;
+        float x;
+        float y;
+    };
+    const Point points[] = {
+        {"left", box.x - 0.5f, middleY},
+        {"right", box.x + box.width + 0.5f, middleY},
+        {"above", middleX, box.y - 0.5f},
+        {"below", middleX, box.y + box.height + 0.5f},
+    };
+    for (int32_t tab = 0; tab < kMarketTabCount; ++tab) {
+        client.marketTab = tab;
+        for (const Point& p : points) {
+            EXPECT_EQ(marketPanelHitTest(&client, p.x, p.y), -1) << p.name << " on tab " << tab;
+            pressMarketPanelControl(&client, p.x, p.y);
+            EXPECT_EQ(client.marketPressedControl, -1) << p.name << " on tab " << tab;
+        }
+    }
+}
+
+// The press keeps the control and not its pixels, so the release is judged by the layout of the
+// window as it is by then.
+TEST_P(MarketPointerInWindow, AReleaseAfterAResizeIsJudgedByTheNewLayout) {
+    const WindowSize square{1000, 1000};
+    hold(Snapshot{});
+    client.marketTab = 1;
+    pressMarketPanelControl(&client, midX(2), midY(2));
+    ASSERT_EQ(client.marketPressedControl, 2);
+    resize(square);
+    handleResourceTradeClick(&client, letterbox().x - 0.5f, midY(2));
+    EXPECT_EQ(client.marketTab, 1) << "released beside the letterbox";
+    EXPECT_EQ(client.marketPressedControl, -1);
+
+    // Back to the first size, so that a resize lies between this press and its release too.
+    resize(GetParam());
+    pressMarketPanelControl(&client, midX(2), midY(2));
+    ASSERT_EQ(client.marketPressedControl, 2);
+    resize(square);
+    handleResourceTradeClick(&client, midX(2), midY(2));
+    EXPECT_EQ(client.marketTab, 2) << "released on the tab at its new place";
+    EXPECT_EQ(client.marketPressedControl, -1);
+}
+
+// The fixture's own size, a window taller in shape and one wider.
+INSTANTIATE_TEST_SUITE_P(Windows, MarketPointerInWindow,
+                         ::testing::Values(WindowSize{1280, 720}, WindowSize{1600, 1200},
+                                           WindowSize{2560, 1080}),
+                         [](const ::testing::TestParamInfo<WindowSize>& window) {
+                             return std::to_string(window.param.width) + "x" +
+                                    std::to_string(window.param.height);
+                         });
+
 }  // namespace
 }  // namespace halcyra
